The password-check tests drive the login service with a store that always answers at once. Each step runs exactly one posted job, so none of them shows what happens when store answers arrive later, as they do from a store thread. Run the tests for side-by-side guesses, rehashing and unknown names with both store timings. With both timings, also cover a complete sign-in, a pending check for one name beside a login for another, the registration offer and a successful registration. The store-failure tests should also show that the same request, sent again, gets the same answer.

The fixture `PasswordCheckTest` default-constructs its `ServiceHarness<>`, and that harness uses `StoreTiming::AtOnce` unless told otherwise. Every login the fixture drives therefore gets its store results inside the call that asks for them. The only job that waits on the io queue is the result from the hashing pool, and this is why the tests can dispatch a request and then call `harness.RunPosted()` exactly once.

That single call is a hidden assumption about the number of steps. With `StoreTiming::Later`, the harness posts the completion of each store job to the same queue, and one `RunPosted` runs one job. A login that reads the user, checks the password and then reads the group and test list probably needs several of these jobs before its sender gets an answer.

Take the right password for alice as an example. With the store answering at once, one `RunPosted` runs the hashing result and `student.Replies().at(0)` holds "Status->LoginSuccess". If I only switched the timing to `Later`, the first `RunPosted` would most likely finish a store read. `Replies()` would still be empty and `at(0)` would throw. The test would fail although the service did nothing wrong, so the way the tests wait has to change before the timing can.

The store-failure test already waits in the right way: it runs posted jobs for as long as `sender.Held()` is true. I turn that loop into the function template `RunUntilReleased`, which works with both `ServiceHarness<>` and the harness over `FailingStore`. It returns false when a `RunPosted` comes back without having run a job. The caller wraps it in `ASSERT_TRUE`, so a lost resume fails the test at that point instead of looping forever.

I considered `RunReady`, which drains whatever is on the queue, but it does not wait for the hashing pool. A password check that is still being computed would be missed, and the result would depend on how fast the machine hashes. Calling `RunPosted` a fixed number of times for each timing is worse still, because it writes the service's internal step count into the tests. Waiting for the hold to end says what the tests mean.

The fixture gets a constructor that takes a config and a timing, with today's values as defaults. `TimedPasswordCheckTest` derives from it and passes `GetParam()` on as the timing. `GetParam` is a static member of googletest's parameter interface, so calling it while the base class is being constructed is safe. `TimedRegistrationTest` goes one level further and supplies `WithRegistration()`.

The file already instantiates its store-failure suite over `kStoreTimings` and takes the instance names from `StoreTimingName`. I do the same for both new suites, so a failure names the timing it happened under.

The hang-up test stays on the plain fixture on purpose. The sender closes before the result of its check runs, and with the store answering at once the first posted job is certain to be that result. With `Later`, the first job could be the user lookup, and the service may well drop a closed sender there without ever claiming the name. The test would then no longer prove that a claim is given back. A comment above it records this reason.

The test with twenty guesses keeps all its expectations: one reply per sender, one password verdict and nineteen busy answers. Only the waiting changes, because each guesser is now run until it is released. Its comment also has to change, since with the later timing the first check may not have started when the other senders arrive. What holds for both timings is that no check can have finished before the last guess is in.

Several tests need nothing more than one login and its answer, so the fixture gets a small `Answer` helper. It uses a sender of its own and returns a recognisable placeholder message unless exactly one reply came. The rehash test uses it for both logins, and I sharpen the wrong guess there: its text must be "Invalid user name or password.". An unchanged hash then really follows from a checked and refused password, not from a request that was never processed.

Two new cases cover sign-in itself. In the first, a guess for alice and the right password for bob are both dispatched before any posted work runs. The guess must be refused as invalid and bob must be signed in, which shows that the rule of one check at a time applies per name and not to the whole server. In the second, root signs in. Right after the dispatch the sender is held, has no reply and is not signed in. After the run there is one reply with "Admins|root|1,0,0" and "t-admins|Admin Test", and the session belongs to root in "Admins". A sign-in that answered before its test list had arrived would fail here with the later timing.

Registration gets the same treatment. For the record "newbie,pass,word,New Bie,students", the store must not know newbie while the sender is held. After the run the account has the alias "New Bie", the group "Students" and a hash that verifies "pass,word", and a login with that password is answered with "Students|newbie|0,0,0". A second, smaller case checks that an unknown name is offered registration with "Students" alone, because the configured "NoSuchGroup" does not exist.

The store-failure test says in its comment that the sender's next requests go on, but it ends after the first reply and `signedIn` being false. I let the same sender repeat the same request and expect a second reply equal to the first. For the login this matters because a claim on alice left behind by the failure would turn the second answer into the busy text instead of "The server could not complete the login.". For the registration, a half-made account for carol would probably be answered as a taken name. The store keeps failing during the repeat, so the same text is the right expectation.

Only test code changes, and no existing check is dropped or loosened. The converted tests now run twice, so the suite hashes more passwords than before. `PasswordHasher` puts one hash at tens of milliseconds, which I accept for covering the timing that a store on its own thread produces. The summary at the top of the file names store failures as the one group that runs at each `StoreTiming`, so it has to mention password checks and registration as well.

@@ -5,14 +5,15 @@
  * routes, and posted hashing and store work runs only when RunPosted is called. That second way
  * shows the gap after dispatch, while a sender is held and has no answer yet. WithRegistration and
  * WithIdentityFor build configs that turn on registration or identity sign-in for chosen networks,
- * and parameterised suites cover refused registrations, greetings by sender address and store
- * failures at each StoreTiming.
+ * and parameterised suites cover refused registrations and greetings by sender address, and at
+ * each StoreTiming password checks, registration and store failures.
  */
 #include "server/service/accounts/LoginService.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "server/security/PasswordHasher.h"
 #include "server/util/ServerVersion.h"
@@ -44,6 +45,16 @@
   config.useNtAuth = true;
   config.ntAuthNetworks = {*NetworkRange::Parse(network)};
   return config;
+}
+
+// Runs posted work until the sender is no longer held, however many steps the store's timing makes
+// of his request. False when no more work comes while he is still held.
+template <typename Harness>
+bool RunUntilReleased(Harness& harness, const FakeRequest& sender) {
+  while (sender.Held()) {
+    if (!harness.RunPosted()) return false;
+  }
+  return true;
 }
 
 TEST(LoginServiceTest, InitEchoesSettingsAndNoopIsAnswered) {
@@ -214,7 +225,21 @@
  protected:
   // Registering on the harness routes lets Dispatch reach the service. The shared login state
   // passed in is what follows a user's pending check across separate senders.
-  PasswordCheckTest() { logins.Register(harness.Routes()); }
+  // The store answers at once unless a derived suite asks for the other timing.
+  explicit PasswordCheckTest(ServerConfig config = {}, StoreTiming timing = StoreTiming::AtOnce)
+      : harness(std::move(config), timing) {
+    logins.Register(harness.Routes());
+  }
+
+  // Sends one login from a sender of its own, runs it to its end and returns the answer.
+  CommandMessage Answer(const std::string& user, const std::string& password) {
+    FakeRequest sender;
+    harness.Dispatch(sender, "Login", "PC/" + user, password);
+    if (!RunUntilReleased(harness, sender) || sender.Replies().size() != 1) {
+      return {"(not answered once)", "", "", ""};
+    }
+    return sender.Replies()[0];
+  }
 
   ServiceHarness<> harness;
   // Declared after harness, so it is built after it and harness.Context() already exists when it
@@ -222,18 +247,32 @@
   LoginService logins{harness.Context(), harness.Shared().logins};
 };
 
+// The password checks that must hold whenever the store answers, run with each StoreTiming.
+class TimedPasswordCheckTest : public PasswordCheckTest,
+                               public ::testing::WithParamInterface<StoreTiming> {
+ protected:
+  explicit TimedPasswordCheckTest(ServerConfig config = {})
+      : PasswordCheckTest(std::move(config), GetParam()) {}
+};
+
+// The same on a server that is open for registration.
+class TimedRegistrationTest : public TimedPasswordCheckTest {
+ protected:
+  TimedRegistrationTest() : TimedPasswordCheckTest(WithRegistration()) {}
+};
+
 // The lock is tested before the password check and the failure counted after it, so
 // guesses sent side by side must not all be checked.
-TEST_F(PasswordCheckTest, GuessesSentSideBySideAreCheckedOneAtATime) {
-  // All twenty senders are dispatched before any posted work runs, so each one arrives while the
-  // first check for alice is still pending.
+TEST_P(TimedPasswordCheckTest, GuessesSentSideBySideAreCheckedOneAtATime) {
+  // All twenty senders are dispatched before any posted work runs, so no check for alice can be
+  // over when the last of them arrives.
   std::vector<FakeRequest> guessers(20);
   for (FakeRequest& guesser : guessers) {
     harness.Dispatch(guesser, "Login", "PC/alice", "guess");
   }
-  ASSERT_TRUE(harness.RunPosted());
   int checked = 0;
   for (const FakeRequest& guesser : guessers) {
+    ASSERT_TRUE(RunUntilReleased(harness, guesser));
     ASSERT_EQ(guesser.Replies().size(), 1u);
     const std::string& reason = guesser.Replies()[0].RequestParam;
     if (reason == "Invalid user name or password.") {
@@ -245,13 +284,43 @@
   // Exactly one guess reached the password verdict; the other nineteen got the busy text.
   EXPECT_EQ(checked, 1);
   // The check is over: the next attempt is checked again.
+  // This also shows that the one checked wrong guess did not lock alice under the default config.
+  EXPECT_EQ(Answer("alice", ServerHarness::kPassword).RequestCC, "Status->LoginSuccess");
+}
+
+// One check at a time is the rule for each name: bob is not refused for the check of alice.
+TEST_P(TimedPasswordCheckTest, ACheckPendingForOneNameDoesNotRefuseAnother) {
+  FakeRequest guesser;
   FakeRequest student;
-  harness.Dispatch(student, "Login", "PC/alice", ServerHarness::kPassword);
-  ASSERT_TRUE(harness.RunPosted());
-  // This also shows that the one checked wrong guess did not lock alice under the default config.
+  harness.Dispatch(guesser, "Login", "PC/alice", "guess");
+  harness.Dispatch(student, "Login", "PC/bob", ServerHarness::kPassword);
+  ASSERT_TRUE(RunUntilReleased(harness, guesser));
+  ASSERT_TRUE(RunUntilReleased(harness, student));
+  EXPECT_EQ(guesser.Replies().at(0).RequestParam, "Invalid user name or password.");
   EXPECT_EQ(student.Replies().at(0).RequestCC, "Status->LoginSuccess");
 }
 
+TEST_P(TimedPasswordCheckTest, ASignInIsAnsweredWholeOnceItsWorkIsDone) {
+  FakeRequest admin;
+  harness.Dispatch(admin, "Login", "PC/root", ServerHarness::kPassword);
+  // The password is still to be checked, so nothing is said and nobody is signed in yet.
+  EXPECT_TRUE(admin.Held());
+  EXPECT_TRUE(admin.Replies().empty());
+  EXPECT_FALSE(admin.Session().signedIn);
+
+  ASSERT_TRUE(RunUntilReleased(harness, admin));
+  // One reply carries the group, the permissions and the test list together.
+  ASSERT_EQ(admin.Replies().size(), 1u);
+  EXPECT_EQ(admin.Replies()[0].RequestCC, "Status->LoginSuccess");
+  EXPECT_EQ(admin.Replies()[0].RequestParam, "Admins|root|1,0,0");
+  EXPECT_EQ(admin.Replies()[0].RequestData, "t-admins|Admin Test");
+  EXPECT_TRUE(admin.Session().signedIn);
+  EXPECT_EQ(admin.Session().userName, "root");
+  EXPECT_EQ(admin.Session().group, "Admins");
+}
+
+// Runs with the store answering at once only: then the first posted job is sure to be the result
+// of the check, which finds its sender gone.
 TEST_F(PasswordCheckTest, AClaimedCheckIsGivenBackWhenTheGuesserHangsUp) {
   FakeRequest leaving;
   harness.Dispatch(leaving, "Login", "PC/alice", "guess");
@@ -267,22 +336,17 @@
 
 // A hash made at another cost is replaced at the first sign-in that proves the password, and
 // only then: a wrong guess must not let anyone change the stored hash.
-TEST_F(PasswordCheckTest, AHashOfAnotherCostIsMadeAgainAtTheNextSignIn) {
+TEST_P(TimedPasswordCheckTest, AHashOfAnotherCostIsMadeAgainAtTheNextSignIn) {
   // A hash made with passes = 3, which NeedsRehash confirms is not the default cost.
   const std::string older = *PasswordHasher::Hash(ServerHarness::kPassword, {.passes = 3});
   harness.Storage().SetPasswordHash("alice", older);
   ASSERT_TRUE(PasswordHasher::NeedsRehash(older, PasswordCost{}));
 
-  FakeRequest guesser;
-  harness.Dispatch(guesser, "Login", "PC/alice", "guess");
-  ASSERT_TRUE(harness.RunPosted());
+  EXPECT_EQ(Answer("alice", "guess").RequestParam, "Invalid user name or password.");
   // A wrong guess leaves the older hash in place.
   EXPECT_EQ(harness.Storage().FindUser("alice")->passwordHash, older);
 
-  FakeRequest student;
-  harness.Dispatch(student, "Login", "PC/alice", ServerHarness::kPassword);
-  ASSERT_TRUE(harness.RunPosted());
-  EXPECT_EQ(student.Replies().at(0).RequestCC, "Status->LoginSuccess");
+  EXPECT_EQ(Answer("alice", ServerHarness::kPassword).RequestCC, "Status->LoginSuccess");
   const std::string renewed = harness.Storage().FindUser("alice")->passwordHash;
   // After the right password, the stored hash is at the default cost and still verifies the same
   // password.
@@ -290,7 +354,7 @@
   EXPECT_TRUE(PasswordHasher::Verify(renewed, ServerHarness::kPassword));
 }
 
-TEST_F(PasswordCheckTest, AnUnknownNameIsRefusedOnlyAfterAPasswordCheck) {
+TEST_P(TimedPasswordCheckTest, AnUnknownNameIsRefusedOnlyAfterAPasswordCheck) {
   // The empty password is tried too, so even that case waits for a check for an unknown name
   // instead of being answered at once.
   for (const char* password : {"guess", ""}) {
@@ -298,11 +362,47 @@
     harness.Dispatch(guesser, "Login", "PC/nobody", password);
     // Nothing is answered before the check has run, as for a name that exists.
     EXPECT_TRUE(guesser.Replies().empty()) << password;
-    ASSERT_TRUE(harness.RunPosted());
+    ASSERT_TRUE(RunUntilReleased(harness, guesser));
     ASSERT_EQ(guesser.Replies().size(), 1u);
     EXPECT_EQ(guesser.Replies()[0].RequestParam, "Invalid user name or password.");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Timings, TimedPasswordCheckTest,
+                         ::testing::ValuesIn(testing::kStoreTimings),
+                         [](const auto& info) { return testing::StoreTimingName(info.param); });
+
+TEST_P(TimedRegistrationTest, AnUnknownNameIsOfferedTheGroupsThatExist) {
+  const CommandMessage offer = Answer("newbie", "pw");
+  EXPECT_EQ(offer.RequestCC, "Login->RegistrationRequired");
+  EXPECT_EQ(offer.RequestData, "Students");
+}
+
+TEST_P(TimedRegistrationTest, TheUserIsAddedOnceThePasswordIsHashed) {
+  FakeRequest newcomer;
+  harness.Dispatch(newcomer, "Login->Registration", "newbie",
+                   "newbie,pass,word,New Bie,students");
+  // The password is still to be hashed, so there is neither an answer nor an account yet.
+  EXPECT_TRUE(newcomer.Held());
+  EXPECT_TRUE(newcomer.Replies().empty());
+  EXPECT_FALSE(harness.Storage().FindUser("newbie").has_value());
+
+  ASSERT_TRUE(RunUntilReleased(harness, newcomer));
+  ASSERT_EQ(newcomer.Replies().size(), 1u);
+  EXPECT_EQ(newcomer.Replies()[0].RequestCC, "Login->RegistrationSuccess");
+  EXPECT_EQ(newcomer.Replies()[0].RequestParam, "newbie");
+  const auto added = harness.Storage().FindUser("newbie");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->alias, "New Bie");
+  EXPECT_EQ(added->group, "Students");
+  EXPECT_TRUE(PasswordHasher::Verify(added->passwordHash, "pass,word"));
+  // The account is ready for use as soon as the registration is answered.
+  EXPECT_EQ(Answer("newbie", "pass,word").RequestParam, "Students|newbie|0,0,0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, TimedRegistrationTest,
+                         ::testing::ValuesIn(testing::kStoreTimings),
+                         [](const auto& info) { return testing::StoreTimingName(info.param); });
 
 // After a password sign-in, LogOut ends the session, so TestList fails, but the connection stays
 // open and NOOP is answered.
@@ -416,10 +516,17 @@
   // posted work run later.
   ASSERT_TRUE(sender.Held());
 
-  while (sender.Held()) ASSERT_TRUE(harness.RunPosted());
+  ASSERT_TRUE(RunUntilReleased(harness, sender));
   ASSERT_EQ(sender.Replies().size(), 1u);
   EXPECT_EQ(sender.Replies()[0], failure.reply);
   EXPECT_FALSE(sender.Session().signedIn);
+
+  // Asked again, the sender gets the same answer: the failure left no check of the name pending,
+  // which would bring the busy text, and no half-made account.
+  harness.Dispatch(sender, failure.code, failure.param, failure.data);
+  ASSERT_TRUE(RunUntilReleased(harness, sender));
+  ASSERT_EQ(sender.Replies().size(), 2u);
+  EXPECT_EQ(sender.Replies()[1], failure.reply);
 }
 
 // Combine runs both requests under every timing in kStoreTimings. Names are built as the case
